An account such as "@ABC" names a stored allocation key, but this works only when volume is given up to another firm. In an allocation within the firm, the same text is saved as an ordinary client account number and the key is ignored. Please make "@" accounts work there too, using the keys of the firm that owns the new allocation and the class model sent with the command. Keys that require manual allocation or give up to a further firm must not be applied. If no key can be used, the allocation should go through as it does today. Give-ups must behave as before.

The give-up path understands an account that starts with '@'. `GiveUp` strips the '@', uses the rest as the quick id of an `AllocationKey`, sets the receiving firm and the class model of the instrument, and calls `CommandValAllocation::GetAllocationKey`. `CreateNewAllocation`, which makes the allocation within the firm, has no such step. It clears the give-up firm, sets the user and goes straight to `CreateSubAllocation`, so "@ABC" is presumably stored as typed.

That is an awkward gap, because an allocation key is a firm's template for account data, and an in-house allocation needs that data just as much. A user who types "@ABC" there gets no error, only a row whose account number is the shorthand itself. I want the shorthand to mean the same thing on both paths.

The parsing and the lookup sit inline in `GiveUp`, mixed with the `keyFound` and `manual` flags. Copying them would leave two versions of the '@' rule and of the 20-character cut. I therefore move them into a file-local function, `FindNamedKey`, which takes the account, the firm's identification and a key whose firm and class model are already filled in. A second small function, `AppliesAutomatically`, holds the rule that a key is usable only when it neither asks for manual allocation nor gives up to a further firm.

In `GiveUp` the logic must stay equivalent. At present `manual` becomes true when no key is found, when the key has `ManualAllocation` set, or when its `GiveUpFirmBaseKey` is set. The combined condition sets `manual` in exactly those three cases and otherwise leaves the earlier value alone. The firm and class model are now assigned even for an account without '@', but `FindNamedKey` then returns false before any lookup, so `manual` becomes true just as it does now.

For the in-house path I have to decide whose keys count. The right owner is the firm that will hold the new record. That is the sender's `FirmBaseKey` normally, and the firm passed in when the source row was itself given up. `row.FirmIdentification` should already name the same firm at that point, so I pass it as the identification. `GetAllocationKey` also tries that identification as a quick id, which means an unknown name can still resolve to a key stored under the firm's own symbol. Give-ups already behave that way, and I keep the two paths alike.

The class model needs more thought. `GiveUp` takes it from the instrument class, which it has only after `FetchInformation` succeeds. Calling that here would add a chain of lookups that can fail, and by this point the source row has already been stored with its reduced volume. `CommandValAllocation::Update` also publishes its message after storing, so a late failure is undesirable. The command carries its own `ClassModel`, so I use that, and `GetAllocationKey` falls back to keys for class model All. It still has to be checked that clients fill in `ClassModel` for in-house allocations. If they do not, only keys for All are likely to be found.

The key has to be applied after the command's values are in the row, because otherwise they would overwrite what the key supplies. I put the step directly before `CreateSubAllocation`. `AdjustWithAllocationKey` sets the give-up firm, the sub-account and the reference to the key in every case. Account type, posting action and hedge code change only where the key overrides them, and the client account changes unless the key holds a wildcard. Since `AppliesAutomatically` rejects a key with a give-up firm, the record remains a plain allocation. I also copy the key's quick id into `QuickId`, so the create call receives the key that was really used.

Suppose the owning firm has a key with quick id ABC, client account 12345, no manual flag and no give-up firm. An in-house allocation with account "@ABC" currently ends up with "@ABC" as its account. Afterwards the account is "12345" and `AllocationKeyBaseKey` refers to that key. If the same key has `ManualAllocation` set, the account stays "@ABC", exactly as it does today.

I considered refusing the command when no key can be used. That would turn allocations that succeed now into failures, and somebody may rely on an account that really begins with '@'. Keeping the typed text is the compatible choice. An account without '@' triggers no key lookup at all.

Tests should cover an in-house "@ABC" with a usable key, checking the account, the key reference and the quick id. They should also cover an unknown name with no fallback key, a manual key, and a key with a give-up firm, each of which leaves the row as the command describes it. One case should start from a row that was given up, to show that the receiving firm's key is chosen. For give-ups, a usable key, an unusable key and an account without '@' should give the same manual decision as before.

@@ -4,7 +4,8 @@
  * source row, and then takes one of the two paths inside a single transaction. Both paths first
  * store the source row with its reduced volume, then reuse the same row object, under a new key,
  * as the record to create. A give-up that need not be handled manually also creates the allocation
- * at the receiving firm, so it takes two keys instead of one.
+ * at the receiving firm, so it takes two keys instead of one. On both paths an account that starts
+ * with '@' names a stored allocation key of the firm that gets the volume.
  */
 #include "CommandNewAllocation.h"
 
@@ -41,6 +42,25 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Looks up the allocation key named by an account that starts with '@': "@ABC" stands for the quick
+// id ABC, cut to 20 characters. The caller has filled in the owning firm and the class model of the
+// key. False for any other account, without a lookup, and when no key is found.
+bool FindNamedKey(DataMgr* manager, const char* account, const TypeFirmIdentification& firm,
+                  AllocationKey& key)
+{
+    if (account[0] != '@')
+        return false;
+    key.QuickId.Assign(account + 1, std::min<size_t>(std::strlen(account + 1), 20));
+    return CommandValAllocation::GetAllocationKey(manager, key, TypeTraderIdentification(), firm);
+}
+
+// A key that asks for manual allocation, or that itself gives up to a further firm, is not applied
+// automatically.
+bool AppliesAutomatically(const AllocationKey& key)
+{
+    return !static_cast<bool>(key.ManualAllocation) && !IsSet(key.GiveUpFirmBaseKey);
+}
+
 } // namespace
 
 // Checks the source row against the command before anything is stored. A give-up row passes the
@@ -116,7 +136,7 @@
 
 // Turns the already reduced and stored source row into the new allocation. Fields not overwritten
 // here carry over from the source, so anything that must differ has to be set before the create
-// call.
+// call. An allocation key named by the account is applied last, over the command's values.
 bool CommandNewAllocation::CreateNewAllocation(DataMgr* manager, AccountInformation& row, const Firm* firm)
 {
     // A firm is passed when the source row was given up. The new record then belongs to that firm,
@@ -145,6 +165,19 @@
     // The parent's give-up target must not carry over, since this record is a plain allocation.
     row.GiveUpFirmBaseKey = ::BaseKey();
     row.UserId = UserId.c_str();
+    // The key is one of the firm that owns the new record. Without a usable key the account stays
+    // as the command gave it.
+    AllocationKey key;
+    key.FirmBaseKey = FirmBaseKey;
+    if (firm != nullptr)
+        key.FirmBaseKey = firm->BaseKey;
+    key.ClassModelCode = ClassModel;
+    if (FindNamedKey(manager, ClientAccountNumber.c_str(), row.FirmIdentification, key) &&
+        AppliesAutomatically(key))
+    {
+        row.AdjustWithAllocationKey(key);
+        QuickId = key.QuickId;
+    }
     return CommandValAllocation::CreateSubAllocation(manager, row, QuickId, nullptr);
 }
 
@@ -178,25 +211,13 @@
     InstrumentSystem system;
     if (!FetchInformation(manager, row, opposite, leg, trade, instrument, instrumentClass, system))
         return false;
+    // The key is one of the receiving firm. An account that names no usable key makes the give-up
+    // manual.
     AllocationKey key;
-    bool keyFound = false;
-    const char* account = ClientAccountNumber.c_str();
-    // An account starting with '@' names an allocation key of the receiving firm: "@ABC" looks up
-    // the quick id ABC, cut to 20 characters. Any other account leaves keyFound false and so makes
-    // the give-up manual.
-    if (account[0] == '@')
-    {
-        key.QuickId.Assign(account + 1, std::min<size_t>(std::strlen(account + 1), 20));
-        key.FirmBaseKey = target.BaseKey;
-        key.ClassModelCode = instrumentClass.ClassModel;
-        keyFound =
-            CommandValAllocation::GetAllocationKey(manager, key, TypeTraderIdentification(), target.Symbol);
-    }
-    // A key that asks for manual allocation, or that itself gives up to a further firm, is not
-    // applied automatically.
-    if (!keyFound)
-        manual = true;
-    else if (static_cast<bool>(key.ManualAllocation) || IsSet(key.GiveUpFirmBaseKey))
+    key.FirmBaseKey = target.BaseKey;
+    key.ClassModelCode = instrumentClass.ClassModel;
+    if (!FindNamedKey(manager, ClientAccountNumber.c_str(), target.Symbol, key) ||
+        !AppliesAutomatically(key))
         manual = true;
     // Manual handling creates only the give-up record; otherwise the receiving firm's allocation
     // needs a second key.
